The fake portal keeps quiet about what goes wrong in it. When it cannot start, one message covers a missing session bus, a failed object registration and a name that is already taken. While it runs, it says nothing about a call that it does not handle, or about an Inhibit call whose argument types are not the portal's. Someone looking into a failed inhibitor test then has to guess. Have it report these cases on standard error, with enough detail to act on. Standard output and the exit status must stay as they are, because tests read them.

The startup check in `main` joins three conditions with `||`: `isConnected()`, `registerVirtualObject()` and `registerService()`. Whichever one fails, the program prints that it cannot take the portal's name on the bus and returns 1. That text is accurate for the third condition only. If there is no session bus at all, the message sends the reader looking for a rival owner of the name, when the real cause is probably the environment in which the process was started.

The running side has the same gap. `handleMessage` accepts Inhibit only when the call has exactly three arguments. A call it does not recognise, including an Inhibit with two arguments, reaches `return false` without a word. From the outside, a test would probably just see that an expected `inhibit` line never arrives, which looks the same as a program that made no call.

There is a subtler case when the count is right but the types are not. Take an Inhibit with the signature `sus`, where the flags are 8 and a plain string stands in place of the options. The present code casts that string to a `QVariantMap`, gets an empty map, and goes on to print an `inhibit` line with flags 8, a fresh handle and an empty reason. Nothing tells the reader that the options were not a map. With the new lines, standard error first gets `fake portal: Inhibit has signature sus, not sua{sv}`, and the `inhibit` line then follows exactly as before.

The reports have to go to standard error. The comment at the top defines standard output as one line per event, and a test probably matches those lines, so an extra line there could break it. I add a small counterpart to `Say`, called `Complain`, which puts the existing `fake portal: ` prefix before every report. The top comment gains a sentence on the second stream. It still has to be checked that the test does not merge the two channels of the process when it reads them.

I considered rejecting an Inhibit with the wrong signature, since a real portal would probably do so. That would change the answer a caller gets, and the need here is only to explain what happens, so the signature check reports and carries on. For the same reason, an unhandled call still returns false after it is reported. An Inhibit with the signature `su` on the portal's path now gives `fake portal: unhandled call org.freedesktop.portal.Inhibit.Inhibit(su) on /org/freedesktop/portal/desktop`. Printing the signature makes the missing argument plain, so this case needs no message of its own.

At startup I split the condition into three checks in the same order, each returning 1. The unconnected case adds the text of `bus.lastError()`. The object registration names the path. The name failure keeps its present wording and adds the current owner, because another process holding the name is the likely cause. I don't rely on `lastError()` there, since a name that is simply taken is probably not recorded as an error on the connection.

Asking for the owner has two edge cases. `bus.interface()` can be null if the connection has dropped in the meantime, so I test the pointer before using it. The owner can also leave the bus between the failed registration and the question, in which case the reply holds an empty string. Both cases print `unknown` instead of leaving the sentence unfinished. The lookup needs `QDBusConnectionInterface`, and reading the error text needs `QDBusError`, so both headers come in.

A test of this behaviour should start a second instance on the same bus and expect exit status 1, no `ready` line, and a message with the owner's unique name. It could also send an Inhibit with two arguments and check that standard output stays empty after `ready`, while standard error names the call. A well-formed Inhibit followed by Close should leave standard error empty.

@@ -5,10 +5,14 @@
 //   ready
 //   inhibit <flags> <handle> <reason>
 //   close <handle>
+// What it cannot set up, and each call that it does not handle or whose arguments look wrong, goes
+// to standard error, so that standard output holds just the lines above.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -22,6 +26,11 @@
   std::fflush(stdout);
 }
 
+// For whoever looks into a failed test; the tests themselves read standard output.
+void Complain(const QString& line) {
+  std::fprintf(stderr, "fake portal: %s\n", line.toUtf8().constData());
+}
+
 class TPortal final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -29,6 +38,10 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == QLatin1String("org.freedesktop.portal.Inhibit") &&
         message.member() == QLatin1String("Inhibit") && message.arguments().size() == 3) {
+      // Arguments of other types are still answered, but they read as zero flags or no reason.
+      if (message.signature() != QLatin1String("sua{sv}")) {
+        Complain(QStringLiteral("Inhibit has signature %1, not sua{sv}").arg(message.signature()));
+      }
       const unsigned flags = message.arguments().at(1).toUInt();
       const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(2));
       const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(++m_count);
@@ -44,6 +57,8 @@
       connection.send(message.createReply());
       return true;
     }
+    Complain(QStringLiteral("unhandled call %1.%2(%3) on %4")
+                 .arg(message.interface(), message.member(), message.signature(), message.path()));
     return false;
   }
 
@@ -57,11 +72,22 @@
   QCoreApplication application(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   TPortal portal;
-  if (!bus.isConnected() ||
-      !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                 QDBusConnection::SubPath) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-    std::fprintf(stderr, "fake portal: cannot take the portal's name on the bus\n");
+  if (!bus.isConnected()) {
+    Complain(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
+    return 1;
+  }
+  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+  if (!bus.registerVirtualObject(path, &portal, QDBusConnection::SubPath)) {
+    Complain(QStringLiteral("cannot register the portal's object at %1").arg(path));
+    return 1;
+  }
+  const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+  if (!bus.registerService(service)) {
+    // Most likely another portal holds the name: say which connection that is.
+    const QDBusConnectionInterface* busDaemon = bus.interface();
+    const QString owner = busDaemon ? busDaemon->serviceOwner(service).value() : QString();
+    Complain(QStringLiteral("cannot take the portal's name on the bus; its owner is %1")
+                 .arg(owner.isEmpty() ? QStringLiteral("unknown") : owner));
     return 1;
   }
   Say(QStringLiteral("ready"));
